The outbox promises to hand messages back in the order they were queued, but the order rests on the system clock alone. If the clock is set back while messages wait, a newer message sorts before older ones. The same can happen when two processes sharing the folder queue within one millisecond. For a retained topic, the broker could then keep the older message as the latest. Please make a newly queued message sort after the messages the outbox has already stored there, whatever the clock says. Files that something else put in the folder must not influence this, and the form of the names must stay as it is.

Waiting messages are ordered purely by name, and `newName()` builds that name from `QDateTime::currentMSecsSinceEpoch()`, the process id and a static counter. The zero-padded widths make text order equal numeric order, so the sort itself is sound. The weak point is the first number: it comes straight from the system clock, and nothing compares it with what is already in the folder.

Two situations break the order. The first is a clock that moves back, for example through a time correction after the machine has been offline, which is also when messages pile up. Say `01700000005000-00004242-00000001` is waiting and the clock now reads 1700000002000. Today the next message of that process becomes `01700000002000-00004242-00000002` and sorts first, although it was queued last. The counter does not help, because it is only compared when the time and the process are equal.

The second is two processes within one millisecond. If process 5000 stores a message at 1700000005000 and process 4242 stores another later in that same millisecond, the names differ first in the process part. `00004242` then sorts before `00005000`, so the later message comes out first. For two processes, the present comment claims only that they never take one name, which is true, but `FleetOutbox` promises more: a name orders its message after every message queued before it, also across processes.

The order matters because the fleet client goes through `waiting()` in sequence, and a message can carry `retain`, meaning that the broker keeps it as the topic's latest. If an older retained message is sent after a newer one for the same topic, the broker probably ends up holding the stale one.

The folder itself is the one thing that all processes share, so it is the right source for a lower bound. `add` passes `names()` to `newName`, and a helper, `nextTime`, picks the time. It takes the clock when the clock is past the latest waiting time, and otherwise the latest waiting time plus one millisecond. In the first example the new name becomes `01700000005001-00004242-00000002`, and in the second it starts with `01700000005001-00004242`. Both sort last. With an empty folder, or a clock that runs ahead of the waiting names, the time is the clock's reading, as now.

I considered remembering the last time in a static variable beside `counter`. That would cover a clock set back during one run, but neither a restart nor a second process, and the outbox exists precisely to outlive a process. A monotonic clock has a similar flaw, since its values are not comparable across reboots. A separate sequence file would need locking between processes. Listing the folder costs one directory read for each stored message, which seems acceptable beside writing a whole file.

Adding one millisecond, rather than reusing the latest time, is deliberate. With an equal time the process id would decide again, and a process with a smaller id would still sort too early. The process and counter stay in the name because they keep it unique. Two processes that list the folder at the same moment can both choose the same time, and their names must still differ. Neither message was stored before the other listed the folder, so either order between them is fine.

Foreign files need care. The folder may contain something like `notes.json`, which would sort after every numeric name. `timeOf` therefore accepts only 14 digits followed by two groups of at least 8 digits, and returns -1 for anything else. `nextTime` walks from the end of the sorted list to the first usable name. A time of 99999999999999 is skipped too, because one more millisecond would need 15 digits and would sort before that 14-digit name. Such a value lies thousands of years ahead, so I treat it as not coming from a real clock.

One visible consequence is that the time in a name can run ahead of the clock. If a message was queued while the clock was wrongly set to a later year, later names follow it until it and those that followed it leave the folder, and then the clock takes over again. Anything that displays the time part as the moment of queuing would show that value, so it still has to be checked whether the outbox command does so. The pattern of the name and the content of the files do not change, so messages already waiting are read as before.

A test should place a valid message file in a temporary folder under a name whose time is an hour ahead, call `add`, and expect the new message last in `waiting()`, with a time exactly one millisecond later. Another should use a waiting name with the present time and a process id larger than the test's own. A third should place `notes.json` in the folder and check that the new name still starts with a time close to the clock. Several `add` calls in a row should come back in the order they were made.

@@ -1,8 +1,9 @@
 /*
  * Keeps unsent broker messages as one compact JSON file each in a folder. add gives each message a
- * time, process and counter name. waiting reads the files back sorted by that name, and remove
- * deletes one once the broker has it. Files that cannot be read or decoded are renamed aside, so
- * later listings skip them.
+ * time, process and counter name that sorts after the messages already waiting, even when the
+ * clock was set back. waiting reads the files back sorted by that name, and remove deletes one
+ * once the broker has it. Files that cannot be read or decoded are renamed aside, so later
+ * listings skip them.
  */
 #include "fleet/fleetoutbox.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -21,6 +23,9 @@
 const QString kSuffix = QStringLiteral(".json");
 // Records carry their tank table; anything far beyond that is not a message.
 const qint64 kLargestMessage = 16 * 1024 * 1024;
+// The largest time that fits the 14 digits of a name. A name with it cannot be followed by a later
+// one, and no real clock gives it.
+const qint64 kLargestTime = Q_INT64_C(99999999999999);
 
 QByteArray encode(const FleetMessage& message)
 {
@@ -41,16 +46,41 @@
     return !message->topic.isEmpty() && object.value("payload").isString();
 }
 
-// Milliseconds, then the process and a counter: two messages of one process in
-// one millisecond keep their order, and two processes never take one name.
-QString newName()
+// The milliseconds in a name of the form newName gives, or -1 for any other name: a file that
+// something else put in the folder says nothing about the order of the messages.
+qint64 timeOf(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{14})-[0-9]{8,}-[0-9]{8,}$"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The time for the next message, given the sorted names of those waiting: the clock, or one
+// millisecond after the latest of them when the clock is not past it. That happens when the clock
+// was set back, or when another message was stored in this same millisecond.
+qint64 nextTime(const QStringList& waiting)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The names are sorted, so the first usable time from the end is the latest.
+    for (auto name = waiting.crbegin(); name != waiting.crend(); ++name) {
+        const qint64 time = timeOf(*name);
+        if (time >= 0 && time < kLargestTime)
+            return qMax(now, time + 1);
+    }
+    return now;
+}
+
+// Milliseconds, then the process and a counter. The time puts the name after those waiting; the
+// process and the counter keep it unique when two processes choose the same time.
+QString newName(const QStringList& waiting)
 {
     static int counter = 0;
     // The fixed zero-padded widths make text order equal numeric order. With 14 digits, 999 ms and
     // 1000 ms become 00000000000999 and 00000000001000, so the plain name sort in names() puts
     // older files first.
     return QStringLiteral("%1-%2-%3")
-        .arg(QDateTime::currentMSecsSinceEpoch(), 14, 10, QLatin1Char('0'))
+        .arg(nextTime(waiting), 14, 10, QLatin1Char('0'))
         .arg(QCoreApplication::applicationPid(), 8, 10, QLatin1Char('0'))
         .arg(++counter, 8, 10, QLatin1Char('0'));
 }
@@ -74,7 +104,8 @@
         return false;
     }
     // The name is set before writing, so it stays on the message even when the write fails.
-    message->name = newName();
+    // The folder is listed each time, because another process may have stored a message since.
+    message->name = newName(names());
     return WholeFile::write(m_folder + '/' + message->name + kSuffix, encode(*message), error);
 }
 
